The column menu's "Spalte sortieren" offers only "aufsteigend" and "absteigend", so the row order can only be changed by comparing a column's values. A table whose rows follow a meaningful sequence that no column sorts into, such as points along an outline, cannot be turned round without retyping it.

Please add a third choice "umkehren" below the two existing ones. It should put the last row first and the first row last, with whole rows moving together. Pointers into the row buffers must stay valid, and both existing sorts must give the results they give today.

The submenu built from s_sort_entries has two handlers, and both end in Sort_SVA_Table_Rows, which compares one double per row and exchanges two row buffers when the comparison says so. The order of the rows therefore depends on the values in the chosen column. If the sequence of the rows carries meaning of its own and no column rises or falls along it, neither entry can produce the opposite sequence.

Take three rows whose column holds 1, 3, 2. Today "aufsteigend" gives 1, 2, 3 and "absteigend" gives 3, 2, 1. The reversed sequence 2, 3, 1 is out of reach, and either sort also destroys the sequence the user started from. With "umkehren" the first and last buffers are exchanged and the middle row stays, which gives 2, 3, 1. Choosing the entry again gives 1, 3, 2, so the action undoes itself.

Equal values show the same gap. If two rows both hold 5 in the column, neither vj > vi nor vj < vi is true, so nothing is exchanged in either direction. A NaN also makes both comparisons false. The reversal must not look at the column at all, so that rows with equal values or a NaN change places like any others. This is also why I don't build it as a third mode of Sort_SVA_Table_Rows: its descending argument selects between two comparisons, and a mode without a comparison would be a different algorithm behind the same parameter.

The other obvious way is to swap the prev and next links of each row and then the head and tail. That is cheaper, but it moves the rows instead of their contents. The sort copies bytes between buffers and leaves every node and buffer where it is, and callers are given fields that point into those buffers. Reversing by content keeps to the same rule: a pointer into the first row's buffer still points into the first row afterwards, and reads the new first row's value. The row keys stay with their nodes as well, just as they do in a sort.

Both operations then need the same three memcpy calls through a scratch buffer of one row, so I move them into a small helper, _Exchange_Buffers, and let the sort call it. The condition, the loop order and the copied size stay as they are, so the sort's results do not change, including how it treats equal values. The tests call Sort_SVA_Table_Rows directly, and its signature is untouched.

The reversal walks from row_head forwards and from row_tail backwards, exchanging as it goes. With an odd number of rows the two pointers meet on the middle row, and front != back ends the loop. With an even number they pass each other: after two rows are exchanged, front is the second row and back the first, so front->prev equals back and the loop stops before it undoes the exchange. An empty table has null ends, and a single row is its own front and back, so neither is touched. If the scratch buffer cannot be allocated, the rows keep their order, as in the sort.

The handler takes the table from s_current_table, and _Reverse_Rows returns at once when that is null, so the handler does nothing when no table is set. Both new functions are static because only the menu table needs them. The entry goes last, so the two existing entries keep their positions and numbers. Its text is shorter than "aufsteigend", so the text length of 11 in SORT_MENU still holds and only the count becomes 3. The submenu does grow by one line, so I still have to check any scripted menu test that moves the highlight upwards from the first entry.

A test should choose "umkehren" through the column menu with an even and an odd number of rows, and check a second field of each row to show that whole rows move. It should also keep a pointer into the first buffer across the action, include two equal values in the column, and confirm that choosing the entry twice restores the starting order. A table with one row should come back unchanged.

@@ -115,6 +115,15 @@
     return v;
 }
 
+// Exchanges the contents of two rows, size bytes each; scratch holds at least one row. The nodes,
+// their keys and the buffers' addresses stay.
+static void _Exchange_Buffers(SVA_Table_Row* a, SVA_Table_Row* b, void* scratch, size_t size)
+{
+    memcpy(scratch, a->buffer, size);
+    memcpy(a->buffer, b->buffer, size);
+    memcpy(b->buffer, scratch, size);
+}
+
 void Sort_SVA_Table_Rows(SVA_Table* table, const SVA_Table_Column* column, int descending)
 {
     if (!table || !column || table->row_size <= 0) return;
@@ -129,11 +138,7 @@
             double vi = _Value(i, column), vj = _Value(j, column);
             // Equal values aren't exchanged, yet their order can still change: 2a, 2b, 1 ends as
             // 1, 2b, 2a.
-            if (descending ? vj > vi : vj < vi) {
-                memcpy(scratch, i->buffer, size);
-                memcpy(i->buffer, j->buffer, size);
-                memcpy(j->buffer, scratch, size);
-            }
+            if (descending ? vj > vi : vj < vi) _Exchange_Buffers(i, j, scratch, size);
         }
     free(scratch);
 }
@@ -141,6 +146,29 @@
 void Sort_SVA_Table_Column_Ascending(int, int) { Sort_SVA_Table_Rows(s_current_table, s_current_column, 0); }
 
 void Sort_SVA_Table_Column_Descending(int, int) { Sort_SVA_Table_Rows(s_current_table, s_current_column, 1); }
+
+// Turns the order of the rows round without looking at any value, so rows with equal values or a
+// NaN change places too. Like the sort it moves contents only. Done twice, it gives the old order.
+static void _Reverse_Rows(SVA_Table* table)
+{
+    if (!table || table->row_size <= 0) return;
+    size_t size = (size_t)table->row_size;
+    void* scratch = malloc(size);
+    // As in the sort: without the scratch buffer the rows stay in their old order.
+    if (!scratch) return;
+    SVA_Table_Row* front = table->row_head;
+    SVA_Table_Row* back = table->row_tail;
+    // An odd number of rows ends with both on the middle row, an even number with the two having
+    // just passed each other.
+    while (front && back && front != back && front->prev != back) {
+        _Exchange_Buffers(front, back, scratch, size);
+        front = front->next;
+        back = back->prev;
+    }
+    free(scratch);
+}
+
+static void Reverse_SVA_Table_Row_Order(int, int) { _Reverse_Rows(s_current_table); }
 
 // --- filling ----------------------------------------------------------------------
 
@@ -266,11 +294,12 @@
 
 // --- the column menu ----------------------------------------------------------------
 
-static QUB_Menu_Entry s_sort_entries[2] = {
+static QUB_Menu_Entry s_sort_entries[3] = {
     {"aufsteigend", 1, nullptr, " ", 0, Sort_SVA_Table_Column_Ascending},
     {"absteigend", 1, nullptr, " ", 0, Sort_SVA_Table_Column_Descending},
+    {"umkehren", 1, nullptr, " ", 0, Reverse_SVA_Table_Row_Order},
 };
-static const QUB_Menu SORT_MENU = {2, 11, {0, 0, 0}, s_sort_entries};
+static const QUB_Menu SORT_MENU = {3, 11, {0, 0, 0}, s_sort_entries};
 // Not const: the states are set from the column's flags before each run.
 static QUB_Menu_Entry s_column_entries[2] = {
     {"Spalte sortieren", 0, &SORT_MENU, " ", 0, nullptr},
